The opcode handler table is assembled by hand, row by row, and nothing compares it with the published instruction lengths and cycle counts that the rest of the core relies on. A row placed twice, a slot left empty, a defined opcode left on an undefined entry, or a row whose addressing mode takes a different number of operand bytes than the decoder fetches all compile silently and only show up as wrong simulation. Make the build fail in each of these cases, with a message saying which rule is broken. What the opcodes do at run time must not change.

The handler table is built at compile time by BuildHandlers. It starts from an empty array of 256 OpcodeStep pointers, and a small lambda called put copies a list of steps to the index row * 16 onwards. The calls that follow name the rows by hand. The result is a constant, but the only property that the build establishes is that each index lies inside the array.

The same opcodes are also described by LengthTable and CycleTable. As I know the program, the decoder uses LengthTable to decide whether operand1 and operand2 are fetched or left at 0, and CycleTable holds 0 for an undefined opcode. The handler table therefore has to agree with both, yet nothing in BuildHandlers relates to either. The agreement depends on whoever edits a row remembering it.

Three details make the present builder easy to break. The put lambda overwrites whatever is already in a slot, so a row placed twice wins silently. The array is value-initialised, so a forgotten row leaves null pointers that would only fail when called. Finally, the comment on table[0x42] says that the assignment must follow row $4x, and that comment is the only thing protecting the order.

Take the last one as an example. If the Mul assignment moves above the row $4x call today, RmwRow<OnA> overwrites it, and opcode $42 becomes the row's undefined entry. That compiles, and a program using MUL then stops with the unimplemented opcode message. With the new lines, slot 66 has defined equal to false, while CycleTable gives 11 cycles for $42. IsDefinedOpcode(0x42) is therefore true, FirstBreaking returns 66 instead of 256, and the second static_assert stops the build.

A second example is a wrong mode. Suppose row $Cx is filled from MemoryRow<Offset8>, together with that mode's operand count. Today the equivalent mistake gives a valid table whose handlers use one operand byte, although three-byte instructions are decoded. In the new table, kOperandBytes<Offset8> is 1, so the expected length is 2, while LengthTable holds 3 for $C0. FirstBreaking returns 192, and the length check fails.

To make such comparisons, the builder has to keep more than a pointer. I introduce OpcodeSlot, which holds the step, the number of operand bytes, how many times a row has filled the slot, and whether the step is a defined one. BuildSlots fills these entries with the same loop that BuildHandlers has now, and BuildHandlers then only extracts the step pointers. kHandlers keeps its name and type, so everything that reads it afterwards is unaffected.

Definedness comes from comparing each step with the undefined entry of its row. For most rows that is Undefined. The read-modify-write rows use RowUndefined<Target>, a different function for each target, so a single comparison against Undefined would wrongly call their gaps defined. The putRmw lambda passes the matching RowUndefined along with the row, so the target is named once and the two cannot drift apart. Comparing pointers to functions is valid in a constant expression.

The operand count is stated once for each addressing mode, in the kOperandBytes variable template placed right after the modes. Immediate, Direct and Offset8 take one byte, Extended and Offset16 take two. The general value is 0, which suits Indexed and the two register targets. OnMemory forwards to the count of the mode it wraps, through a partial specialisation. I prefer this to a bare number in every call, because a count for Direct should be the same in row $3x and row $Bx.

The general value of 0 might look like a trap for a new mode whose author forgets a specialisation. In practice the length check covers it: a mode used in a row of two-byte or three-byte opcodes would give an expected length of 1 and fail at the first defined opcode of that row. The bit and branch rows have no mode class, so their counts are literals at the call: two for BitBranch, which needs a cell address and a branch offset, and one each for BitSet and the branches.

For undefined opcodes the length rule expects 1 regardless of the row. This matches the published convention in LengthTable, and it is needed because row $3x contains undefined opcodes beside two-byte ones. Using the row's operand count for all sixteen columns would reject correct entries such as $31. The immediate row has the same mix, since its undefined columns are one byte long while its other columns are two.

I considered a throw inside put, which also ends constant evaluation when it is reached. It would fail at the first bad slot, but it needs exceptions to be enabled, and it mixes the rules into the code that lays out the rows. A runtime check at start-up is worse still, because everything compared here is known to the compiler. A static_assert over a finished constant keeps the layout and the rules separate and gives each rule its own text.

FirstBreaking returns the opcode rather than a plain bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the number probably appears next to the message and points directly at the slot. The value 256 means that every opcode kept the rule, and it cannot be confused with a real opcode. Each rule is a short lambda taking the opcode and its slot, so another rule can be added without writing another loop.

There are limits worth knowing. Two rows whose modes take the same number of bytes, such as Direct and Offset8, can still be swapped without breaking any rule, because their lengths and their definedness agree. The same holds for two defined handlers exchanged within one row. These are mistakes about behaviour, and tests that run the instructions remain the right place to catch them. What the build can check is consistency with the two tables.

The steps stored in kHandlers are the same functions in the same slots as before, so simulation results and the free-run steps should not change, and the slots exist only as compile-time constants. Existing tests of the instructions should therefore pass untouched. The new rules run in every build and need no test of their own. To confirm them once by hand, I would move the Mul lines above row $4x and duplicate one put call, and see each stop the build. I also include opcode_tables.h directly, now that this code uses LengthTable and IsDefinedOpcode, and correct the overview comment that names BuildHandlers as the routine laying out the rows.

@@ -10,6 +10,7 @@
 
 #include "simcore/core_internal.h"
 #include "simcore/execute.h"
+#include "simcore/opcode_tables.h"
 #include "simcore/peripherals.h"
 #include "simcore/sim_errors.h"
 
@@ -20,8 +21,9 @@
 // instruction at PC. A handler takes its operands and nextPc from there, makes its checks, then
 // changes registers, flags and cells; it jumps by overwriting nextPc and leaves PC alone. A failed
 // check returns before registers, flags or cells are touched. Addressing modes, operand places and
-// operations are templates combined at compile time into rows, which BuildHandlers lays into one
-// table by opcode. PlainSteps pairs the same handlers with FinishPlainStep and the cycle count.
+// operations are templates combined at compile time into rows, which BuildSlots lays into one table
+// by opcode; the build fails when that table disagrees with LengthTable or CycleTable. PlainSteps
+// pairs the same handlers with FinishPlainStep and the cycle count.
 constexpr std::uint8_t Byte(CellValue value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 DecodedInstruction& Decoded(Machine& machine) { return machine.decoded; }
@@ -93,6 +95,16 @@
     return true;
   }
 };
+
+// The bytes after the opcode that a mode or a read-modify-write target uses, compared with
+// LengthTable once the table is built. 0 stands for Indexed, OnA and OnX.
+template <class Place>
+constexpr unsigned kOperandBytes = 0;
+template <> constexpr unsigned kOperandBytes<Immediate> = 1;
+template <> constexpr unsigned kOperandBytes<Direct> = 1;
+template <> constexpr unsigned kOperandBytes<Extended> = 2;
+template <> constexpr unsigned kOperandBytes<Offset16> = 2;
+template <> constexpr unsigned kOperandBytes<Offset8> = 1;
 
 template <class Mode, OpcodeStep kHandler>
 [[gnu::always_inline]] inline void MemoryStep(Machine& m) {
@@ -271,6 +283,9 @@
   static void Write(Machine& m, std::uint8_t result) { Store(m, Decoded(m).effectiveAddress, result); }
 };
 
+template <class Mode>
+constexpr unsigned kOperandBytes<OnMemory<Mode>> = kOperandBytes<Mode>;
+
 using RmwOp = std::uint8_t (*)(Machine&, std::uint8_t operand);
 
 std::uint8_t Neg(Machine& m, std::uint8_t v) {
@@ -516,33 +531,83 @@
     Clc,       Sec,       Cli,       Sei,       Rsp,       Nop,       Undefined, Txa,        // $98
 };
 
-constexpr std::array<OpcodeStep, 256> BuildHandlers() {
-  std::array<OpcodeStep, 256> table{};
-  const auto put = [&table](unsigned row, const auto& steps) {
+// One entry of the opcode table as the rows fill it: the step, and what the
+// checks below need to know of it.
+struct OpcodeSlot {
+  OpcodeStep step = nullptr;
+  unsigned operandBytes = 0;  // bytes after the opcode that the row's steps use
+  unsigned timesFilled = 0;
+  bool defined = false;  // false when the step is its row's undefined entry
+};
+
+constexpr std::array<OpcodeSlot, 256> BuildSlots() {
+  std::array<OpcodeSlot, 256> table{};
+  const auto put = [&table](unsigned row, const auto& steps, unsigned operandBytes, OpcodeStep undefined) {
     // The row number only sets the starting index, so a longer list runs on into the next row.
-    for (std::size_t i = 0; i < steps.size(); ++i) table[row * 16 + i] = steps[i];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      OpcodeSlot& slot = table[row * 16 + i];
+      slot.step = steps[i];
+      slot.operandBytes = operandBytes;
+      slot.defined = steps[i] != undefined;
+      ++slot.timesFilled;
+    }
+  };
+  // These rows have an undefined entry of their own, which prepares the operand first.
+  const auto putRmw = [&put](unsigned row, auto target) {
+    put(row, RmwRow<decltype(target)>(), kOperandBytes<decltype(target)>, RowUndefined<decltype(target)>);
   };
   std::array<OpcodeStep, 16> bitBranch{}, bitSet{};
   bitBranch.fill(BitBranch);
   bitSet.fill(BitSet);
-  put(0x0, bitBranch);
-  put(0x1, bitSet);
-  put(0x2, BranchRow(std::make_index_sequence<16>{}));
-  put(0x3, RmwRow<OnMemory<Direct>>());
-  put(0x4, RmwRow<OnA>());
-  put(0x5, RmwRow<OnX>());
-  put(0x6, RmwRow<OnMemory<Offset8>>());
-  put(0x7, RmwRow<OnMemory<Indexed>>());
+  put(0x0, bitBranch, 2, Undefined);  // cell address, then branch offset
+  put(0x1, bitSet, 1, Undefined);
+  put(0x2, BranchRow(std::make_index_sequence<16>{}), 1, Undefined);
+  putRmw(0x3, OnMemory<Direct>{});
+  putRmw(0x4, OnA{});
+  putRmw(0x5, OnX{});
+  putRmw(0x6, OnMemory<Offset8>{});
+  putRmw(0x7, OnMemory<Indexed>{});
   // These 32 entries fill rows $8x and $9x together, which is why row 9 has no put of its own.
-  put(0x8, kInherentRows);
-  put(0xA, ImmediateRow());
-  put(0xB, MemoryRow<Direct>());
-  put(0xC, MemoryRow<Extended>());
-  put(0xD, MemoryRow<Offset16>());
-  put(0xE, MemoryRow<Offset8>());
-  put(0xF, MemoryRow<Indexed>());
+  put(0x8, kInherentRows, 0, Undefined);
+  put(0xA, ImmediateRow(), kOperandBytes<Immediate>, Undefined);
+  put(0xB, MemoryRow<Direct>(), kOperandBytes<Direct>, Undefined);
+  put(0xC, MemoryRow<Extended>(), kOperandBytes<Extended>, Undefined);
+  put(0xD, MemoryRow<Offset16>(), kOperandBytes<Offset16>, Undefined);
+  put(0xE, MemoryRow<Offset8>(), kOperandBytes<Offset8>, Undefined);
+  put(0xF, MemoryRow<Indexed>(), kOperandBytes<Indexed>, Undefined);
   // Must follow the row $4x, which puts an undefined entry in this slot.
-  table[0x42] = Mul;
+  table[0x42].step = Mul;
+  table[0x42].defined = true;
+  return table;
+}
+
+constexpr std::array<OpcodeSlot, 256> kSlots = BuildSlots();
+
+// The first opcode whose slot breaks the rule, or 256 when all keep it. The
+// opcode is returned so that a compiler can show it with the failed check.
+template <class Rule>
+constexpr unsigned FirstBreaking(Rule rule) {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    if (!rule(opcode, kSlots[opcode])) return opcode;
+  }
+  return 256;
+}
+
+static_assert(FirstBreaking([](unsigned, const OpcodeSlot& slot) { return slot.timesFilled == 1; }) == 256,
+              "an opcode is filled by no row or by more than one");
+static_assert(FirstBreaking([](unsigned opcode, const OpcodeSlot& slot) {
+                return slot.defined == IsDefinedOpcode(opcode);
+              }) == 256,
+              "the handler table and CycleTable disagree on whether an opcode is defined");
+// Undefined opcodes are one byte long whatever their row takes.
+static_assert(FirstBreaking([](unsigned opcode, const OpcodeSlot& slot) {
+                return LengthTable[opcode] == (slot.defined ? 1u + slot.operandBytes : 1u);
+              }) == 256,
+              "an opcode's operand bytes do not match its length in LengthTable");
+
+constexpr std::array<OpcodeStep, 256> BuildHandlers() {
+  std::array<OpcodeStep, 256> table{};
+  for (std::size_t opcode = 0; opcode < table.size(); ++opcode) table[opcode] = kSlots[opcode].step;
   return table;
 }
 
